Changing one angle or one scale factor of a sprite means supplying its neighbours too. `UnsetFloat` gives us a value for "unset", but `SetRotation` and `SetScaleXY` store it like a number, and the matrix built from it is unusable. `SetScale` and `SetYaw` do the same.

An unset (NaN) argument to these four setters should mean "keep the current value". A call that leaves everything as it was should not cause a matrix to be rebuilt. Return values stay as they are. Positions are excluded: a NaN coordinate must still be stored, because it marks a point that has no usable position.

`SetRotation` takes three angles and `SetScaleXY` takes two factors, and each call replaces the whole group. Someone who wants to turn a sprite about z must first find out its current x and y angles and pass them back. The program already has a value that means "nothing given here", the quiet NaN from `UnsetFloat`, but these setters do not recognise it.

What happens to that value today is worse than being ignored. In `SetRotation` the argument goes through `WrapRange`, which gives NaN for a NaN input. The comparison `*stored[i] != a` is then always true, so NaN overwrites the good angle and the part is marked. `SetScaleXY` behaves the same way, because `s.x != xy[0]` is true for any NaN. `SetScale` and `SetYaw` also store it, and `SetYaw` immediately builds `yawMatrix` from it.

Take a sprite whose stored angles are 0, 1 and 0, and a call with unset, unset and 0.5. At present the stored angles become NaN, NaN and 0.5, and the next rotation matrix is built from them. With the new rule the first two axes are skipped, so the stored angles are 0, 1 and 0.5. The third angle has changed, so the rotation and the transform are still marked once, as they should be.

For the scale, suppose x is 2 and y is 3, and the call passes unset and 0.5. Today x becomes NaN and y becomes 0.5. Afterwards x stays 2 and y becomes 0.5. Repeating the same call today marks the matrices again, because the stored NaN never equals the new NaN. With the unset factor replaced by the stored one before the comparison, the repeated call finds 2 and 0.5 already there and marks nothing.

I considered separate setters for each axis, but they would need new declarations in the class and would multiply the virtual interface. Giving the existing unset value a meaning needs no new entry points, and it extends a convention already in place: a null pointer to `SetRotation` or `SetScaleXY` changes nothing and still returns 1. An unset element is the same request for a single axis. The test belongs in one small helper, `IsUnset`, built on `std::isnan`. The comment on `UnsetFloat` already recommends that function, and it accepts any NaN, not just one bit pattern.

In `SetRotation` I test the argument before wrapping it, not the result after. Otherwise an infinite angle, for which `WrapRange` also returns NaN, would quietly count as unset. An infinite angle is a bad input and not a request to keep anything, so I leave its handling as it is. Skipping the axis outright is also better than substituting the stored angle and wrapping that. If some other code has written an angle outside the wrapped range directly, an unset argument should not alter it.

Positions need a different rule. `StorePosition` accepts NaN today, and I want it to go on doing so. A coordinate can be the result of a conversion between world and screen space, and that conversion probably gives NaN for points it cannot place. If an unset coordinate kept the old one, a sprite sent to such a point would stay visibly at its previous place. The two rules now differ between neighbouring setters, so the comment in `StorePosition` should say so, or someone will later make them uniform by mistake.

`SetScale` and `SetYaw` take a single value, so for them an unset argument simply makes the call do nothing. That is still worth having, because a caller that forwards a set of optional placement values can then pass each of them on without checking first. For `SetYaw` the check has to come before the existing early return takes effect, since `angle == yaw` is false for NaN and would let it through.

For ordinary numbers the comparisons and assignments are the same as before, so callers that pass real values see no difference. The one case to keep in mind is `CopyFrom`, which hands a source sprite's scale and angles to these setters. If the source holds a NaN there, the copy now keeps its own value for that factor or angle and does not inherit the NaN. I think that is the better result, and it should be rare once the setters no longer store an unset argument.

A test should set three distinct angles, change only one with the other two unset, and check all three stored values. It should do the same for the two scale factors, and check that `SetScale` and `SetYaw` leave their values alone when given `UnsetFloat()`. After bringing the matrices up to date, a call with only unset arguments should leave `kRecompute` clear on both the part and the transform. One more check should confirm that a NaN position is still stored.

@@ -45,6 +45,22 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+namespace {
+
+// The scale, rotation and yaw setters take an unset argument as "keep the stored value", so one
+// axis can be changed without knowing the others. Any NaN counts, not only the pattern that
+// UnsetFloat builds.
+bool IsUnset(float v) {
+    return std::isnan(v);
+}
+
+// The value a setter should store: the wanted one, or the stored one again when none is given.
+float KeptIfUnset(float wanted, float stored) {
+    return IsUnset(wanted) ? stored : wanted;
+}
+
+}  // namespace
 
 // [SECTION] Transform
 
@@ -449,7 +465,9 @@
 void StorePosition(SpriteTransform& t, const float* p) {
     auto& pos = t.position;
     // An unchanged position keeps the cached matrices. NaN never compares equal, so storing it
-    // marks them each time.
+    // marks them each time. It is stored on purpose, where the scale and rotation setters would
+    // keep the old value: a NaN coordinate marks a point without a usable position, and keeping
+    // the old one would leave the sprite standing at its previous place.
     if (pos.x == p[0] && pos.y == p[1] && pos.z == p[2]) return;
     pos.x = p[0];
     pos.y = p[1];
@@ -511,7 +529,8 @@
 
 int Billboard::SetScale(float uniform) {
     auto& s = transform.scale;
-    if (s.uniform != uniform) {
+    // NaN differs from every stored factor, so the comparison alone would let it through.
+    if (!IsUnset(uniform) && s.uniform != uniform) {
         s.uniform = uniform;
         s.Mark();
         transform.Mark();
@@ -521,11 +540,17 @@
 
 // These factors are kept apart from the uniform one and multiplied with it in ScaleMatrix: uniform
 // 2 with 3 and 0.5 draws at 6 and 1. Setting one does not reset the other.
+// An unset factor keeps its axis: with 2 and 3 stored, unset and 0.5 give 2 and 0.5.
 int Billboard::SetScaleXY(const float* xy) {
+    if (!xy) return 1;
     auto& s = transform.scale;
-    if (xy && (s.x != xy[0] || s.y != xy[1])) {
-        s.x = xy[0];
-        s.y = xy[1];
+    // The stored factors stand in before the comparison, so a call with nothing new in it does
+    // not mark the matrices.
+    const float x = KeptIfUnset(xy[0], s.x);
+    const float y = KeptIfUnset(xy[1], s.y);
+    if (s.x != x || s.y != y) {
+        s.x = x;
+        s.y = y;
         s.Mark();
         transform.Mark();
     }
@@ -538,6 +563,10 @@
     float* stored[3] = {&r.x, &r.y, &r.z};
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
+        // An unset angle leaves its axis alone. The argument is tested and not the wrapped angle,
+        // because wrapping turns an infinite angle into NaN too, and that is a bad value, not an
+        // unset one.
+        if (IsUnset(angles[i])) continue;
         // The wrapped angle is what is stored, so it is also what is compared. Comparing the raw
         // input would rebuild the matrix for every angle that wrapping alters, even when nothing
         // changed.
@@ -567,7 +596,8 @@
 // This yaw is separate from the rotation's y angle: it is not wrapped, does not mark the
 // transform, and has a matrix that is rebuilt at once.
 void Billboard::SetYaw(float angle) {
-    if (angle == yaw) return;
+    // An unset angle keeps the yaw and its matrix, as in SetRotation.
+    if (IsUnset(angle) || angle == yaw) return;
     yaw = angle;
     yawMatrix = MatrixRotationY(angle);
 }
